The test of --keep-metadata knows a single camera: its EXIF block is little-endian and asks for a 90° turn. A fault with big-endian EXIF, or with any of the other seven orientations, would go unnoticed. The source picture is also one flat colour, so the test cannot tell whether the pixels were really turned. Please cover both byte orders with every EXIF orientation from 1 to 8. For each combination, check that the written picture is upright, that EXIF and XMP both say orientation 1, and that the pixel dimensions in EXIF are those of the output.

`CameraJpeg` takes no argument and always produces the same file. Its EXIF comes from `ExifBuilder(true)`, which is the little-endian form, and the orientation is 6 in that block and in the XMP packet. Since `SetUp` writes exactly this file, a test built on the fixture starts from one byte order and one orientation.

That is a narrow base for a feature that rewrites values inside a binary structure. The byte order decides which byte of a SHORT receives the new value, so code that is right for `II` can be wrong for `MM`. Cameras write both forms, and `ExifBuilder` already offers both through its constructor argument, so the missing case costs little to reach.

The second weakness is the picture itself. It is filled with `Qt::darkGreen` and nothing else, so every rotation and mirror image of it looks the same. Setting the orientation to 1 is correct when the pixels have been turned, and wrong when they have not. With a flat picture, a program that resets the tag but forgets to turn the pixels passes, and so does one that turns them the wrong way.

The third gap is the EXIF pixel dimensions. The builder puts 4000 and 3000 in the Exif IFD, under tags 0xA002 and 0xA003. The interface for output metadata promises EXIF and XMP rewritten to fit the resized, upright picture, so these two values should become the output's width and height. The file has no helper that reads them back, so a leftover 4000 would pass silently.

I give `CameraJpeg` a small parameter struct, `CameraExif`, holding the byte order and the orientation. Its defaults are little-endian and 6, so `SetUp` can still call `CameraJpeg()` and get the same metadata as today. A second generator function would have to repeat the segment assembly, and the two copies could drift apart.

`ExifBuilder` has no parameter for the orientation, and it lives in a header that I want to leave alone, so I overwrite the value in the finished block. IFD0 starts at offset 8, its entry count takes two bytes, and the orientation is the first entry with its value eight bytes in, which gives offset 18. Because the value is a SHORT, its low byte is at 18 in a little-endian block and at 19 in a big-endian one. For orientation 3 in big-endian form, bytes 18 and 19 are therefore 0 and 3. The XMP attribute takes the same number, so the two blocks never contradict each other in the source.

To make the turn observable, I paint the stored picture's top left quarter red and its top right quarter blue, and leave the lower half green. One marked quarter would not be enough. Orientations 1 and 5 both keep the stored top left corner at the top left, and only the second mark separates them: blue is at the top right for 1 and at the bottom left for 5. With two marks, all eight orientations give different pictures.

The expected positions follow from the EXIF definitions. For orientation 6 the stored first row becomes the right side and the stored first column becomes the top, so red ends up at the top right and blue at the bottom right. For orientation 8 red is at the bottom left and blue at the top left. I write these positions out as a table instead of computing them with `ApplyOrientation`, because the program probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison.

The output size needs some care. The stored picture is 40 × 20, so upright it is 40 × 20 for orientations 1 to 4 and 20 × 40 for 5 to 8. I ask for 60 × 30 in the first case and 30 × 60 in the second, with `SwapsSides` choosing between them. This keeps the aspect ratio, so the quarters stay quarters and the test does not depend on how the program treats a mismatch in shape. Using both a wide and a tall size also means that a width and height written the wrong way round in EXIF would be caught.

JPEG is lossy and its chroma may be subsampled, so comparing exact colours would be fragile. I sample the centre of each quarter, away from the edges where colours bleed, and require the channel in question to exceed 128. Pure red and pure blue have 255 in their own channel, while the other two colours have 0 there. That leaves a wide margin for compression and resampling, yet a wrongly placed quarter still fails clearly.

To read the EXIF dimensions I add a small function, `ExifIfdValue`. It finds the Exif IFD through tag 0x8769 in IFD0 and returns the value of a requested tag, or an empty optional when the tag is absent. It accepts both byte orders, and it reads a SHORT as two bytes and any other type as four, so a program that stores the size as a LONG is not penalised. Reads past the end of the block give 0, so a damaged output leads to a failed expectation and not to undefined behaviour in the test. For the builder's own block it would return 4000 for 0xA002, and for a 30 × 60 output the test expects 30 there and 60 for 0xA003.

The fixture needs a way to replace its source file between runs. I move the part of `SetUp` that stores the picture into `WriteCamera`, which takes the bytes to write. Opening with `WriteOnly` truncates the previous file, so `src` holds a single picture at any time. Because `WriteCamera` contains fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would go on to test the previous source again under a misleading label.

The new test has sixteen combinations, each with its own output folder and a trace that names the orientation and the byte order, so a failure identifies its case directly. It requires a non-empty EXIF block before it looks at the orientation, because `ExifOrientation` also returns 1 when there is nothing to read, and a dropped block would otherwise pass as a correct one. A test that starts sixteen short processes on a tiny picture should remain cheap.

I make no claim about the thumbnail in the builder's IFD1. The interface does not say whether it is kept or dropped, so an expectation would be a guess. The existing expectations stay as they are, and the painted quarters do not disturb them, since the source keeps its size and its default metadata.

@@ -1,6 +1,7 @@
 // picresize-batch --keep-metadata: a camera's JPEG (EXIF turned 90°, a GPS position, a
 // thumbnail, XMP and IPTC) resized with its metadata made to fit the output, with or
 // without the location, its modification time kept; without the option nothing is kept.
+// The fit is also checked for every EXIF orientation in both byte orders, pixels included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,24 +44,40 @@
   return s + payload;
 }
 
-// A 40 × 20 JPEG whose EXIF says to turn it 90° (so it shows 20 × 40), with the rest.
-QByteArray CameraJpeg() {
+// How a camera writes its EXIF block: the byte order, and the orientation (1 to 8).
+struct CameraExif {
+  bool little = true;
+  int orientation = 6;
+};
+
+// A 40 × 20 JPEG whose EXIF and XMP say how to turn it (by default 90°, so it shows 20 × 40),
+// with the rest.
+QByteArray CameraJpeg(const CameraExif& camera = {}) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
+  // The top left quarter is red and the top right one blue: two marks tell all eight
+  // orientations apart, where one would look the same for two of them.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+  }
   QByteArray plain;
   QBuffer buffer(&plain);
   buffer.open(QIODevice::WriteOnly);
   // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
   EXPECT_TRUE(image.save(&buffer, "JPEG"));
-  std::vector<std::uint8_t> tiff = ExifBuilder(true).Build();
+  std::vector<std::uint8_t> tiff = ExifBuilder(camera.little).Build();
+  // The builder's orientation is the first entry of IFD0, its value a SHORT at offset 18
+  // (8 for the header, 2 for the entry count, 8 into the entry); this is its low byte.
+  tiff[camera.little ? 18 : 19] = static_cast<std::uint8_t>(camera.orientation);
   // The lengths are given explicitly because the identifiers contain NUL bytes, at which a plain C
   // string would end.
   const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray(reinterpret_cast<const char*>(tiff.data()),
                                                                  static_cast<qsizetype>(tiff.size()));
   const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
                          R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" xmlns:tiff="http://ns.adobe.com/tiff/1.0/")"
-                         R"( xmlns:exif="http://ns.adobe.com/exif/1.0/" tiff:Orientation="6")"
-                         R"( exif:GPSLatitude="52,31.2N" exif:PixelXDimension="40"/>)";
+                         R"( xmlns:exif="http://ns.adobe.com/exif/1.0/" tiff:Orientation=")" +
+                         QByteArray::number(camera.orientation) +
+                         R"(" exif:GPSLatitude="52,31.2N" exif:PixelXDimension="40"/>)";
   const QByteArray iptc = QByteArray("Photoshop 3.0\0", 14) + "8BIM";
   // The first two bytes are the start-of-image marker, which must stay in front. The metadata
   // segments go right behind it, and the rest of the encoded picture follows unchanged.
@@ -84,15 +101,44 @@
   return imaging::ExifOrientation(app1.data(), app1.size());
 }
 
+// The value of `tag`, a SHORT or a LONG, in the Exif IFD of a TIFF structure of either byte
+// order; none when it is not there.
+std::optional<std::uint32_t> ExifIfdValue(const std::vector<std::uint8_t>& tiff, std::uint32_t tag) {
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  // The number in the `size` bytes at `at`; 0 when they reach past the end.
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at + size > tiff.size()) return value;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[little ? at + size - 1 - i : at + i];
+    return value;
+  };
+  const auto find = [&](std::size_t ifd, std::uint32_t wanted) -> std::optional<std::uint32_t> {
+    const std::size_t entries = read(ifd, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * i;
+      // Type 3 is a SHORT, which fills only the first two bytes of the value field.
+      if (read(entry, 2) == wanted) return read(entry + 8, read(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::uint32_t> exifIfd = find(read(4, 4), 0x8769);
+  if (!exifIfd) return std::nullopt;
+  return find(*exifIfd, tag);
+}
+
 class KeepMetadata : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     src = tmp.path() + QStringLiteral("/src");
     QDir().mkpath(src);
+    WriteCamera(CameraJpeg());
+  }
+  // Stores `jpeg` as camera.jpg, the one source picture, in place of the one before.
+  void WriteCamera(const QByteArray& jpeg) {
     QFile file(src + QStringLiteral("/camera.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CameraJpeg());
+    file.write(jpeg);
     file.close();
     // A capture time well in the past.
     const timespec times[2] = {{1500000000, 0}, {1500000000, 123456789}};
@@ -148,6 +194,49 @@
   }
 }
 
+TEST_F(KeepMetadata, FitsEveryOrientationInBothByteOrders) {
+  // The quarters of the upright picture in which the red and the blue one must be.
+  struct Row {
+    int orientation;
+    QPoint red;
+    QPoint blue;
+  };
+  const QPoint topLeft(0, 0), topRight(1, 0), bottomLeft(0, 1), bottomRight(1, 1);
+  for (const Row& row : {Row{1, topLeft, topRight}, Row{2, topRight, topLeft}, Row{3, bottomRight, bottomLeft},
+                         Row{4, bottomLeft, bottomRight}, Row{5, topLeft, bottomLeft}, Row{6, topRight, bottomRight},
+                         Row{7, bottomRight, topRight}, Row{8, bottomLeft, topLeft}}) {
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE("orientation " + std::to_string(row.orientation) + (little ? ", little-endian" : ", big-endian"));
+      ASSERT_NO_FATAL_FAILURE(WriteCamera(CameraJpeg({little, row.orientation})));
+      // The shape of the upright picture, so that its quarters stay quarters.
+      const QSize size = imaging::SwapsSides(row.orientation) ? QSize(30, 60) : QSize(60, 30);
+      const QString out = Out(QStringLiteral("turned-%1-%2")
+                                  .arg(row.orientation)
+                                  .arg(little ? QStringLiteral("little") : QStringLiteral("big")));
+      const Ran ran = RunBatchProgram({QStringLiteral("--keep-metadata"), QStringLiteral("-W"),
+                                       QString::number(size.width()), QStringLiteral("-H"),
+                                       QString::number(size.height()), src, out});
+      ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+      const QString written = out + QStringLiteral("/camera.jpg");
+      const QImage upright(written);
+      ASSERT_EQ(upright.size(), size);
+      // The colour at the centre of a quarter, away from the edges that JPEG blurs.
+      const auto shown = [&](const QPoint& quarter) {
+        return upright.pixelColor(size.width() * (1 + 2 * quarter.x()) / 4, size.height() * (1 + 2 * quarter.y()) / 4);
+      };
+      EXPECT_GT(shown(row.red).red(), 128);
+      EXPECT_GT(shown(row.blue).blue(), 128);
+      const imaging::SourceMetadata kept = ReadBack(written);
+      // A missing block would read as orientation 1 too.
+      ASSERT_FALSE(kept.exif.empty());
+      EXPECT_EQ(Orientation(kept.exif), 1);
+      EXPECT_EQ(ExifIfdValue(kept.exif, 0xA002), static_cast<std::uint32_t>(size.width()));
+      EXPECT_EQ(ExifIfdValue(kept.exif, 0xA003), static_cast<std::uint32_t>(size.height()));
+      EXPECT_NE(kept.xmp.find(R"(tiff:Orientation="1")"), std::string::npos) << kept.xmp;
+    }
+  }
+}
+
 TEST_F(KeepMetadata, NothingIsKeptWithoutTheOptionAndOtherTypesAreRefused) {
   const QString out = Out(QStringLiteral("plain"));
   const Ran ran = RunBatchProgram({src, out});
